The record that carries entry and argument to a new thread is owned by nobody in the types. It travels as a bare void* from startThread to run, and each path that ends its life has to release it by hand, so a further early return could easily leak it or free it twice. The failure paths also squeeze setting the last error and returning 0 into one comma expression. Make the ownership of the record, and its handover to the thread, evident from the code, and write the failure returns plainly. Callers must notice no difference.

The start record has a short life with two possible ends. startThread allocates sizeof(Start) bytes and builds the record there inside the argument list of _beginthreadex. If a thread is created, run copies the record and releases it. If none is created, startThread releases it instead. The rule behind this is sound, but it exists only as two release calls in two functions, both on an untyped pointer. The name memory says nothing about who has to free it at a given line.

Nothing leaks today, so this is about the next change rather than a present fault. Anyone who adds another exit between the allocation and the creation of the thread has to remember the release, and anyone who adds one after a successful creation has to remember not to call it. The idiom for this is std::unique_ptr. The block comes from the platform's allocate, so the default deleter would be wrong, and a small deleter that calls release is needed. Start holds only a function pointer and a void*, so skipping its destructor, as the present code does, remains correct. Using plain new and delete would avoid the deleter, but it would move the record to another allocator for no benefit.

The trap is the order on the failure path. At present release(memory) runs before nosSetLastError(kThreadRefused), so whatever the release does to the thread's last error is overwritten. If I simply held the owner in a local variable of startThread, its destructor would run at the return, after the error has been set. The system's heap probably leaves the last error alone on success, but I don't want the reported error to depend on that. An explicit reset before setting the error would work, yet it would be the manual release again under another name.

So I give the creation of the thread a function of its own, which takes the owner by value. It passes start.get() to _beginthreadex and gives up ownership only when the handle is not 0. Otherwise the parameter's destructor frees the record. A by-value parameter is destroyed at the latest at the end of the full expression containing the call, so the record is gone before startThread reaches its check of handle. The order stays as it is now, and it follows from scope.

Take a refused thread as an example. _beginthreadex returns 0, and the present lines release memory, set kThreadRefused and return 0. With the new lines beginSuspended returns 0 and its parameter frees the record, then startThread sets kThreadRefused and returns 0. If allocate returns null instead, both versions set ERROR_NOT_ENOUGH_MEMORY, return 0 and create no thread. The empty owner never calls its deleter, so release isn't called with null either.

On success, say with handle 0x1A4, ownership passes to the thread. Calling start.release() after _beginthreadex has returned is safe whatever the new thread does, because it only clears the local pointer and does not touch the record. The thread is created with CREATE_SUSPENDED anyway, so it cannot have begun before its name and priority are applied.

In run the record has to be freed before start.entry is called, as it is now, because an entry may run as long as the process and would otherwise keep the block all that time. A named owner at function scope would get this wrong. A temporary StartOwner that is dereferenced in the initialiser of start gets it right: the copy is made first, and the temporary dies at the end of that declaration. This is subtle enough to deserve a comment. The call to endFinestTimerPeriod and the return value are not affected.

The comma returns become two statements each, since they sit in the very branches I am rewriting. The signature of startThread stays the same, so ThreadManager::createThread needs no change. A test should pin down that a started thread receives exactly the argument it was given, and that a joinable one can be waited for. The refusal path is harder to provoke. If a test can make thread creation fail, it should check that the returned Thread holds nothing and that nosGetLastError gives kThreadRefused.

@@ -5,7 +5,9 @@
 #include "platform.h"
 #include "windows/timerperiod.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <windows.h>
 
@@ -19,12 +21,33 @@
   void* argument;
 };
 
+// Gives back the memory of a start record, in which there is nothing to destroy.
+struct StartRelease {
+  void operator()(Start* start) const noexcept { nomos::platform::release(start); }
+};
+using StartOwner = std::unique_ptr<Start, StartRelease>;
+
+// Null when memory is exhausted.
+StartOwner makeStart(ThreadEntry entry, void* argument) noexcept {
+  void* const memory = nomos::platform::allocate(sizeof(Start));
+  return StartOwner(memory == nullptr ? nullptr : new (memory) Start{entry, argument});
+}
+
 unsigned __stdcall run(void* argument) noexcept {
-  const Start start = *static_cast<Start*>(argument);
-  nomos::platform::release(argument);
+  // The owner lasts for this statement only: the record is freed before the entry runs.
+  const Start start = *StartOwner(static_cast<Start*>(argument));
   start.entry(start.argument);
   nomos::platform::endFinestTimerPeriod();
   return 0;
+}
+
+// Makes a suspended thread, which takes the start record over. 0 when the system refuses it; the
+// record is freed then.
+std::uintptr_t beginSuspended(StartOwner start) noexcept {
+  const std::uintptr_t handle =
+      _beginthreadex(nullptr, 0, run, start.get(), CREATE_SUSPENDED, nullptr);
+  if (handle != 0) start.release();  // run frees it
+  return handle;
 }
 
 // The name that debuggers show; systems before Windows 10 have none.
@@ -54,14 +77,16 @@
 std::uintptr_t nomos::platform::startThread(const char* name, ThreadEntry entry, void* argument,
                                             bool /*takesSignals*/,
                                             ThreadPriority priority) noexcept {
-  void* const memory = allocate(sizeof(Start));
-  if (memory == nullptr) return nosSetLastError(ERROR_NOT_ENOUGH_MEMORY), 0;
+  StartOwner start = makeStart(entry, argument);
+  if (start == nullptr) {
+    nosSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   // It starts suspended, so that it never runs without its name and priority.
-  const std::uintptr_t handle = _beginthreadex(nullptr, 0, run, new (memory) Start{entry, argument},
-                                               CREATE_SUSPENDED, nullptr);
+  const std::uintptr_t handle = beginSuspended(std::move(start));
   if (handle == 0) {
-    release(memory);
-    return nosSetLastError(kThreadRefused), 0;
+    nosSetLastError(kThreadRefused);
+    return 0;
   }
   const auto thread = reinterpret_cast<HANDLE>(handle);
   setName(thread, name);
